The input script for unattended runs can only push the analog stick fully left or fully right, through two of the high button bits. It cannot hold the stick part way, and it cannot touch the vertical axis, so such runs never exercise analog handling properly. Let a script entry of any form carry a stick position right after its duration, written `~X/Y`, with each axis from 0 to 255. `~X` or `~/Y` should place one axis alone. The host stick must still win while it is moved, and existing button entries must keep working.

The script drives the pad through one number per entry, the hexadecimal `buttons` field. `script_eval` ORs together the fields of every entry whose window covers the current vblank, and `psp_ctrl_sample` ORs that result onto the stored pad. The stick only gets a share of this through the high bits. With `0x40000` set, x becomes 0, and with `0x80000` set, x becomes 255. When both bits are set, `push` matches neither comparison and x stays where it was.

Two things are therefore out of reach for a script. The first is any x value between the two ends, such as a slight tilt that a dead zone should swallow. The second is the whole vertical axis: `y` is a `const` copy of `g_analog_y` in `psp_ctrl_sample`, so nothing the script says can alter it. More bits in the mask would give y its two ends, but they would still give no intermediate values, so the position has to be a value of its own.

I want that value to belong to the entry, because an entry already carries what a held stick needs, namely a start, a duration and, for the scene forms, an arming vblank. A separate kind of entry for the stick would duplicate the three forms that `parse_entry` already understands. An optional suffix after the duration serves all three of them and lets one entry hold a button and a direction together.

The notation is `~X/Y`. A comma between the axes is not possible, since commas separate entries. A further pair of colon fields would look natural, but today `sscanf` stops after the duration and whatever follows is ignored, so an old script with stray extra fields would suddenly move the stick. A tilde directly after the duration is much less likely to be there by accident. That same tolerance is the one compatibility point to know about: a script that already has `~` in exactly that place gains a meaning it did not have.

To find the suffix, `parse_entry` has to know where the numbers end. Adding `%n` to each of the three formats gives that offset without changing the match counts, because `%n` is not counted in the return value of `sscanf`. The comparisons with 5, 4 and 3 therefore stay as they are, and so does the order in which the forms are tried. An entry that is accepted today is still accepted with the same scene, start, buttons and duration.

Each axis is optional. A test that tilts the stick vertically should not have to claim x as well, and two overlapping entries may each drive one axis. I store -1 for an axis that the entry leaves alone. `parse_entry` starts from `ScriptEntry{}`, which would leave both fields at 0, and 0 is a real position, so the suffix parser writes -1 to both of them before it looks at any text. An entry without a suffix therefore never drags the stick into a corner.

A number above 255 needs a decision. Casting it to `uint8_t` would turn 300 into 44, which is a wrong position that looks plausible. Rejecting the entry would lose its button press, although that half is well formed. I ignore the whole suffix, keep the buttons and write one `psp_log` line, so the author of the script can find the mistake. The range check sits inside the digit loop, so a very long run of digits cannot overflow the accumulator either.

Overlapping windows need a rule too. Buttons can be ORed, but ORing two stick positions would produce a third position that nobody asked for. I let the entry that comes later in the script win, separately for each axis. The loop runs in script order, so a plain overwrite does this, and it allows a long tilt near the top with short corrections below it.

`script_eval` now has three results, so it returns a small `ScriptState` instead of a bare `uint32_t`. The absolute branch and the scene branch both have to fold an entry in the same way, and a helper, `hold_entry`, keeps the two from drifting apart. The window tests, the arming of scene entries and the `#N` check keep their present logic.

In `psp_ctrl_sample` the order of precedence matters. The present rule is that the host stick wins while it is away from centre, which is the `!stick_moved` test around the push. The new position obeys the same test. Between a push bit and an explicit position, the explicit one should win because it is more specific, so it is applied after the block for bits 16-19. It also has to stand outside that block, since an entry that only moves the stick has no high bits and `buttons >= 0x10000u` is false for it.

Take the script `100:0:30~64/200` with a centred, untouched pad. At vblank 110 the present code reads start 100, buttons 0 and duration 30 and drops the rest, so the sample is buttons 0, x 128 and y 128. With the suffix understood, the same vblank gives x 64 and y 200. The window covers vblanks 100 to 129, so at vblank 130 both versions give 128 and 128. If the host reports `stick_moved`, the host's own x and y come through at vblank 110 as well.

A second script shows the precedence: `100:40000:30,110:0:10~200`. At vblank 105 only the first entry runs, and x is 0 before and after the change. At vblank 115 both run. Today x is still 0, because the second entry contributes nothing, whereas the new code gives 200 and leaves y at the host's value. At vblank 120 the second window is over and x falls back to 0.

The input trace should show this as well, since the `script=` line only reports button bits and would stay silent for a pure stick entry. I add a separate line, printed when the script's position changes, with -1 for an axis that is left alone. The remembered pair starts at -1/-1, so a script without positions logs exactly what it logs today. `psp_ctrl_reset_for_tests` has to restore that pair next to `g_last_script_bits`, or one test's last position would suppress or add a line in the next.

Tests should pin down the sample at the first and last vblank of a window and at the one after it, for both axes. Further cases worth having are `~X` and `~/Y` alone, a position on an `@scene+offset` entry, the later of two overlapping entries winning, a position beating a push bit, and the host stick beating both. One case should use 256 and expect the button to be pressed while the stick stays put. Existing callers pass the same arguments to `psp_ctrl_set_ex` and `psp_ctrl_sample` and need no change.

@@ -23,6 +23,15 @@
 uint32_t g_stick_moved = 0;
 
 // ---- input script: touched by the baton holder only ----
+
+// Every form of entry may end in a stick position, written right after the
+// duration and held as long as the buttons:
+//   ~X/Y  both axes
+//   ~X    the horizontal axis only
+//   ~/Y   the vertical axis only
+// X and Y are decimal, 0 to 255 with 128 as the centre. (The separator is a
+// slash because commas separate entries.) So "100:0:30~64/200" presses no
+// button and holds the stick at 64, 200 for 30 vblanks from vblank 100 on.
 
 enum class ScriptKind : uint8_t { absolute, scene };
 
@@ -34,6 +43,8 @@
     uint64_t start;       // absolute vblank, or offset from the arming vblank
     uint32_t buttons;
     uint32_t duration;
+    int16_t stick_x;      // 0-255, or -1: the entry leaves the axis alone
+    int16_t stick_y;
     bool armed;
     uint64_t base;        // vblank of the arming evaluation
 };
@@ -51,6 +62,9 @@
 int g_trace_ctrl = -1;
 uint32_t g_last_script_bits = 0;
 int64_t g_last_triggers = -1;
+// The script's stick position as last traced, -1 for an axis left alone.
+int g_last_stick_x = -1;
+int g_last_stick_y = -1;
 
 bool env_present_once(int* cached, const char* name) {
     if (*cached < 0) *cached = std::getenv(name) != nullptr ? 1 : 0;
@@ -77,16 +91,53 @@
     return bits;
 }
 
+// One axis of a stick position at *p, which moves past its digits. No digits
+// leave the axis alone (-1). False when the number is above 255.
+bool parse_axis(const char** p, int16_t* axis) {
+    uint32_t value = 0;
+    *axis = -1;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        value = value * 10 + (uint32_t)(**p - '0');
+        if (value > 255) return false;
+        *axis = (int16_t)value;
+    }
+    return true;
+}
+
+// The optional stick position at `at`, the end of an entry's duration. One
+// that is out of range is dropped whole; the entry keeps its buttons.
+void parse_stick(const char* at, ScriptEntry* e) {
+    e->stick_x = -1;
+    e->stick_y = -1;
+    if (*at != '~') return;
+    ++at;
+    int16_t x = -1, y = -1;
+    bool ok = parse_axis(&at, &x);
+    if (ok && *at == '/') {
+        ++at;
+        ok = parse_axis(&at, &y);
+    }
+    if (!ok) {
+        psp_log("script: stick position above 255 ignored\n");
+        return;
+    }
+    e->stick_x = x;
+    e->stick_y = y;
+}
+
 // One entry at `at`; the text after it may follow, since the scan stops at
 // the first character that does not fit.
 bool parse_entry(const char* at, ScriptEntry* e) {
     unsigned scene = 0, offset = 0, buttons = 0, duration = 0;
     int n = 1;
+    int used = 0; // characters up to the end of the duration
     *e = ScriptEntry{};
     if (*at == '@') {
-        if (std::sscanf(at, "@%u#%d+%u:%x:%u", &scene, &n, &offset, &buttons, &duration) == 5) {
+        if (std::sscanf(at, "@%u#%d+%u:%x:%u%n", &scene, &n, &offset, &buttons, &duration,
+                        &used) == 5) {
             e->occurrence = true;
-        } else if (std::sscanf(at, "@%u+%u:%x:%u", &scene, &offset, &buttons, &duration) == 4) {
+        } else if (std::sscanf(at, "@%u+%u:%x:%u%n", &scene, &offset, &buttons, &duration,
+                               &used) == 4) {
             n = 1;
         } else {
             return false;
@@ -97,13 +148,14 @@
         e->start = offset;
     } else {
         unsigned start = 0;
-        if (std::sscanf(at, "%u:%x:%u", &start, &buttons, &duration) != 3) return false;
+        if (std::sscanf(at, "%u:%x:%u%n", &start, &buttons, &duration, &used) != 3) return false;
         e->kind = ScriptKind::absolute;
         e->occurrence_n = 1;
         e->start = start;
     }
     e->buttons = buttons;
     e->duration = duration;
+    parse_stick(at + used, e);
     return true;
 }
 
@@ -149,13 +201,28 @@
     return vblank >= from && vblank - from < duration;
 }
 
-uint32_t script_eval(uint64_t vblank) {
+// What the script holds at one vblank.
+struct ScriptState {
+    uint32_t buttons;
+    int stick_x; // 0-255, or -1: no running entry places the axis
+    int stick_y;
+};
+
+// Adds a running entry. Buttons of overlapping entries add up; of two
+// positions for one axis the entry later in the script wins.
+void hold_entry(const ScriptEntry& e, ScriptState* state) {
+    state->buttons |= e.buttons;
+    if (e.stick_x >= 0) state->stick_x = e.stick_x;
+    if (e.stick_y >= 0) state->stick_y = e.stick_y;
+}
+
+ScriptState script_eval(uint64_t vblank) {
     const uint32_t scene = psp_scene_now();
-    uint32_t bits = 0;
+    ScriptState state{0, -1, -1};
     for (int i = 0; i < g_script_n; ++i) {
         ScriptEntry& e = g_script[i];
         if (e.kind == ScriptKind::absolute) {
-            if (in_window(vblank, e.start, e.duration)) bits |= e.buttons;
+            if (in_window(vblank, e.start, e.duration)) hold_entry(e, &state);
             continue;
         }
         if (e.scene != scene) continue;
@@ -164,9 +231,9 @@
             e.armed = true;
             e.base = vblank;
         }
-        if (in_window(vblank, e.base + e.start, e.duration)) bits |= e.buttons;
-    }
-    return bits;
+        if (in_window(vblank, e.base + e.start, e.duration)) hold_entry(e, &state);
+    }
+    return state;
 }
 
 // Records of the read that lie in guest memory: a count from the game must
@@ -211,6 +278,8 @@
     g_trace_ctrl = -1;
     g_last_script_bits = 0;
     g_last_triggers = -1;
+    g_last_stick_x = -1;
+    g_last_stick_y = -1;
 }
 
 PspCtrlSample psp_ctrl_sample(uint64_t vblank) {
@@ -219,7 +288,7 @@
     uint32_t triggers = g_triggers;
     const uint32_t stick_moved = g_stick_moved;
     uint8_t x = g_analog_x;
-    const uint8_t y = g_analog_y;
+    uint8_t y = g_analog_y;
     ReleaseSRWLockExclusive(&g_ctrl_lock);
 
     if (!g_script_loaded) {
@@ -229,13 +298,24 @@
     const bool trace_input = env_present_once(&g_trace_input, "QUORVANTIL_TRACE_INPUT");
 
     uint32_t buttons = pad;
+    int stick_x = -1; // where the script places the stick, -1 = nowhere
+    int stick_y = -1;
     if (g_script_n > 0) {
-        buttons |= script_eval(vblank);
+        const ScriptState script = script_eval(vblank);
+        buttons |= script.buttons;
+        stick_x = script.stick_x;
+        stick_y = script.stick_y;
         // Against the copy taken under the lock: only what the script added.
         const uint32_t script_bits = buttons & ~pad;
         if (trace_input && script_bits != g_last_script_bits) {
             g_last_script_bits = script_bits;
             psp_log("input[%llu]: script=%04X\n", (unsigned long long)vblank, script_bits);
+        }
+        if (trace_input && (stick_x != g_last_stick_x || stick_y != g_last_stick_y)) {
+            g_last_stick_x = stick_x;
+            g_last_stick_y = stick_y;
+            psp_log("input[%llu]: script stick=%d/%d\n", (unsigned long long)vblank, stick_x,
+                    stick_y);
         }
     }
     // Bits 16-19 press the extra triggers or push the stick to an end; the
@@ -248,6 +328,12 @@
         }
         triggers |= (buttons >> 16) & 3u;
         buttons &= 0xFFFFu;
+    }
+    // A position from the script is more exact than a push to an end, so it
+    // comes after it; the host stick wins over both.
+    if (!stick_moved) {
+        if (stick_x >= 0) x = (uint8_t)stick_x;
+        if (stick_y >= 0) y = (uint8_t)stick_y;
     }
     if (trace_input && triggers != 0 && (int64_t)triggers != g_last_triggers) {
         g_last_triggers = triggers;
